The export tests say that a data file without records exports as a header alone, but they would also pass if its CSV were completely empty. A data file that has not been made yet is not tested at all. Have the tests confirm that the field names are present in both cases, because a spreadsheet user needs the column headings even when there are no rows.

The comment in the first export test promises "a header alone" for files with no records, but the two checks under it do not establish that. For `STATE.csv` the test only asks that `readWithPython` returns no rows, and for `COMPANY.csv` it only asks that the file exists. `readWithPython` leaves the header out of the rows it returns, so a caller has no way to tell whether there was a header.

Take a `STATE.csv` of zero bytes. `table` stays empty, `rows` is empty too, and the present check passes. A zero-byte `COMPANY.csv` passes as well, because it exists. With the new lines, the header vector stays empty in both cases, `std::erase` returns 0 for the first field name where 1 is expected, and the test fails with the name of the missing field. A correct file gives 1 for each field and no rows, so it passes.

I give `readWithPython` an optional `header` pointer that defaults to null, so calls that pass only the path compile and behave as before. Returning a pair would force every caller to unpack something that most of them do not need. Reading the first line with `std::getline` would bypass the CSV parser and leave the test to deal with quoting and a byte order mark itself. The copy from `table[0]` is guarded by `!table.empty()`, since an empty file is exactly the case that has to be reported as a failure rather than crash the test. `expectHeaderAlone` then takes a `FileDecl` and looks for each of its field names, so the expected names come from the declaration and are not typed a second time. I do not pin the column order or forbid extra columns, because the contract of `ExportFiles` says nothing about either.

The existence check on `COMPANY.csv` gives way to the stronger one. If that file were missing, the header would stay empty and every field name would fail, so nothing that is caught today gets through.

The second gap is a data file that has not been made yet. The contract of `ExportFiles` says that such a file also gives a header alone, but `ShopFolder` opens or creates all six files, so a freshly built fixture never reaches that case. I build the sound shop, close it, remove the `STATE` data file and export through a new station. Removing one file is better than starting from an empty folder, because the test can then also show that the other files are still exported. `addSoundShop` adds two customers and three order lines, so `CUSTOMER.csv` must have 2 rows and `ITEM.csv` must have 3. The `ASSERT_TRUE` around `std::filesystem::remove` matters: it returns false if the path did not exist, and without that assertion a wrong file name would quietly turn this into another test of an empty file.

@@ -19,8 +19,10 @@
 }
 
 // The rows of a CSV file as Python's csv module reads it, each field passed back as the hex
-// of its UTF-8 bytes so that nothing is lost on the way.
-std::vector<Row> readWithPython(const std::filesystem::path& csv) {
+// of its UTF-8 bytes so that nothing is lost on the way. The header's names go to `header`
+// when it is given; it is left as it was when the file has not even a header.
+std::vector<Row> readWithPython(const std::filesystem::path& csv,
+                                std::vector<std::string>* header = nullptr) {
   const std::string script =
       "import csv,sys\n"
       "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
@@ -60,7 +62,18 @@
     EXPECT_EQ(table[r].size(), table[0].size()) << "row " << r;
     rows.push_back(std::move(row));
   }
+  if (header && !table.empty()) *header = table[0];
   return rows;
+}
+
+// Expects the CSV file of a data file to name each of its fields once and to hold no record.
+void expectHeaderAlone(const std::filesystem::path& dir, const FileDecl& file) {
+  std::vector<std::string> header;
+  const auto rows = readWithPython(dir / (std::string(file.name) + ".csv"), &header);
+  EXPECT_TRUE(rows.empty()) << file.name;
+  for (const FieldDesc& f : file.fields) {
+    EXPECT_EQ(std::erase(header, f.name), 1u) << f.name;
+  }
 }
 
 TEST(ExportTest, TextWithCommasQuotesLineBreaksAndCodePageCharactersReadsBackWhole) {
@@ -120,8 +133,24 @@
   EXPECT_EQ(lines[0].at("ITM:QUANTITY"), "3");
   EXPECT_EQ(lines[0].at("ITM:DISCOUNTAMOUNT"), "0.00");
   // Files with no records yet: a header alone.
-  EXPECT_TRUE(readWithPython(dir / "STATE.csv").empty());
-  EXPECT_TRUE(std::filesystem::exists(dir / "COMPANY.csv"));
+  expectHeaderAlone(dir, STATE);
+  expectHeaderAlone(dir, COMPANY);
+}
+
+TEST(ExportTest, FileNotMadeYetGivesItsHeaderAlone) {
+  ShopFolder shop;
+  shop.addSoundShop();
+  shop.closeAll();
+  ASSERT_TRUE(std::filesystem::remove(shop.file("STATE")));
+
+  Station station(shop.path());
+  const auto dir = shop.path() / "export";
+  std::ostringstream out, err;
+  ASSERT_EQ(admin::ExportFiles(station, dir, out, err), 0) << err.str();
+  expectHeaderAlone(dir, STATE);
+  // The files that are there are exported all the same.
+  EXPECT_EQ(readWithPython(dir / "CUSTOMER.csv").size(), 2u);
+  EXPECT_EQ(readWithPython(dir / "ITEM.csv").size(), 3u);
 }
 
 TEST(ExportTest, ValuesTheStoredBytesDoNotHoldAreNamedAndLeftEmpty) {
